When the mall grid goes wrong, it leaves no trace. A reply of the wrong shape is treated as no items, a failed page discards the answer's HTTP status, and an exchange tap that matches no item is silently ignored. A maintainer facing an empty or shortened list cannot tell which of these happened.

Record page requests, their answers and failures, malformed replies, exchange taps without an item, and cells without a row or usable picture. Problems should be logged by default, routine traffic and missing pictures only on demand. What users and hosts get must not change.

The grid reads the site's replies leniently, and that is right for a screen but poor for diagnosis. In `pageDidLoad`, `kit::listValue` turns whatever is under "data" into a list, and a value of any other shape becomes an empty one. A reply that is not a map skips the whole block and goes straight to `finish`. Neither case leaves any record, so a fault on the site looks just like a mall with nothing to sell.

A concrete case shows how misleading this is. Suppose the list holds 45 items and page 1 is asked again, and the reply is a map whose "data" is null. Under the present lines `data` is empty, `mergePage` keeps the first 30 items, and 15 items vanish. `MallRules::isLastPage` then holds, because page 1 is after page 0 and has fewer than 30 items, so the user even sees a success banner. Nothing says that the reply was malformed.

With the new lines the list still goes from 45 to 30 and the banner still shows, but a warning states that page 1 has no list of items, that its data is null, and that the reply's only key is "data". If the key is missing altogether, the warning says "nothing" instead of "null". I keep these two apart because a renamed key and an explicit null point to different faults on the server.

The second gap is in the failure callback. It receives a `kit::http::Response` and leaves the parameter unnamed, so the status, the content type and the size of the body are dropped before `pageDidFail` is called with the error alone. These are the facts that separate a dead connection from a proxy answering with an HTML page. The response type documents a status of 0 when no answer arrived, so even that value is informative.

I log the failure in the callback itself and not in `pageDidFail`. Passing the response on would change the signature of a member function, which is declared in the header, and the callback already has everything that is needed. Take a page 2 request that times out with 60 items shown. Today it leaves no record in these lines. Afterwards one warning gives page 2, the error's code and description, status 0, an empty content type, 0 bytes and the 60 items. That count is read before `pageDidFail` runs, so it describes the list as it was when the failure arrived.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be switched on by a rule without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages stay off until someone asks for them. Plain `qWarning` and `qDebug` calls would be simpler, but then the grid's page traffic could not be separated from the rest of the program's output.

The choice of level follows from how often a message can occur and what it means. A failed page, a reply of the wrong shape, a tap without an item and a cell asked for a row outside the list are all unexpected, so they are warnings. Sending a request, receiving an answer and merging a page are routine, so they are debug messages. An item without a usable picture is also only a debug message, because the grid asks for cells again on each reload and a single incomplete item would otherwise repeat its warning.

The debug message for a request also says whether an earlier one is still on its way. The callbacks capture `pageIndex` precisely because replies can overlap, and overlap is the first thing I would want to know about when pages land in an odd order. `isLoading()` has to be read before the new request joins `m_requests`, as it would always be true afterwards. The call only reads state, so it does not affect the request.

`itemForExchangeButton` returns `std::nullopt` for several different reasons, and the caller cannot tell them apart. Both hosts use the result inside an `if`, so an empty answer probably means that the tap does nothing the user can see. The messages now distinguish a button that belongs to no cell, a grid that is gone, and a row outside the list. If the list has shrunk to 30 items and the cell still reports row 37, the result is `std::nullopt` as before, and the warning gives row 37 and 30 items.

There is one more case in that function. When the entry at the row is not a map, `kit::mapValue` yields an empty map, and the function returns it as if it were a real item. I leave that result alone, because hosts would notice a switch to `std::nullopt` and this work is only about diagnostics. The warning names the row and the shape of the entry, which is enough to trace an exchange that starts without any details.

In `finish`, a missing grid means an early return, and the host's hook is not called. That could leave a host waiting on a flag that it set before the request, so it deserves a message. I make it a debug message because a grid that goes away while its screen closes may be ordinary teardown. In the cell code, I do not report the case where the reuse queue gives nothing, since the collection view already warns about an unregistered identifier.

I want the log to describe shapes and not dump contents. A small helper, `shapeOf`, names a value as nothing, null, a map or a list, and otherwise gives its type name. For a malformed map I add the reply's keys, which usually reveal a renamed field or an error envelope, but I do not write its values. The failure's description is the exception, because it is the text that explains the error.

One doubt remains about the malformed-data warning. If the site answers an empty page with null instead of an empty list, the warning will appear in normal use, and that still has to be checked against real replies. I would keep it as a warning for now, because the same null on page 0 empties the list.

Tests should capture messages with a handler and pin down both the log and the unchanged behaviour. A null "data" on page 1 with 45 items should give one malformed-reply warning and leave 30 items, while an empty list under "data" should give none. A reply that is an array should warn and leave the list as it was. A failed request should produce one warning from this category that carries its status code, and a successful page with well-formed items should log nothing at the default level.

@@ -21,9 +21,34 @@
 #include "net/PointsAPI.h"
 #include "net/SiteClient.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What goes wrong is logged as a warning. The page traffic and the items without a picture are
+// logged at debug level, which is off until a rule switches it on
+// (QT_LOGGING_RULES="mall.grid.debug=true").
+Q_LOGGING_CATEGORY(lcMallGrid, "mall.grid", QtInfoMsg)
+
+// The shape of a value from a reply, for the log, so that the value itself need not be written.
+const char *shapeOf(const QVariant &value)
+{
+    if (!value.isValid())
+        return "nothing";
+    if (kit::isNull(value))
+        return "null";
+    if (kit::isMap(value))
+        return "a map";
+    if (kit::isList(value))
+        return "a list";
+    return value.typeName();
+}
+
+} // namespace
 
 // The cell class and the flow layout (10-point insets and spacings) are set before this object
 // becomes data source and delegate, so the grid finds them in place when it first asks for cells.
@@ -58,12 +83,26 @@
     // first.
     if (m_hooks.willRequestPage)
         m_hooks.willRequestPage();
+    // Logged before the new request joins m_requests, so isLoading tells of earlier requests only.
+    qCDebug(lcMallGrid) << "asking for page" << pageIndex << "with" << m_itemsArray.size() << "items in the list,"
+                        << (isLoading() ? "an earlier request is on its way" : "no other request is on its way");
     // Both callbacks capture the page index, so a reply is merged at the page it was asked for
     // even if other requests finish first.
     m_requests.add(SiteClient::send(
         this, PointsAPI::getItemsRequest(KXCommon::shortVersion(), Share::sharedShare().appID_new(), pageIndex),
-        [this, pageIndex](const kit::http::Response &response) { pageDidLoad(pageIndex, response.value); },
-        [this, pageIndex](const kit::http::Response &, const kit::http::Error &error) { pageDidFail(pageIndex, error); }));
+        [this, pageIndex](const kit::http::Response &response) {
+            qCDebug(lcMallGrid) << "page" << pageIndex << "answered: status" << response.statusCode << "bytes"
+                                << response.data.size();
+            pageDidLoad(pageIndex, response.value);
+        },
+        [this, pageIndex](const kit::http::Response &response, const kit::http::Error &error) {
+            // pageDidFail gets the error alone, so what the server answered is logged here; the
+            // status is 0 when no answer arrived.
+            qCWarning(lcMallGrid) << "page" << pageIndex << "failed: error" << error.code << error.description
+                                  << "status" << response.statusCode << "type" << response.mimeType() << "bytes"
+                                  << response.data.size() << "items in the list" << m_itemsArray.size();
+            pageDidFail(pageIndex, error);
+        }));
 }
 
 void MallGrid::pageDidLoad(int pageIndex, const QVariant &reply)
@@ -71,14 +110,26 @@
     // A reply that is not a map leaves the list as it was, but it still goes through finish with
     // the reply set, so the spinner stops and the host is told.
     if (kit::isMap(reply)) {
-        const QVariantList data = kit::listValue(kit::valueAt(reply, u"data"_s));
+        const QVariant dataValue = kit::valueAt(reply, u"data"_s);
+        // Anything but a list is read as an empty page, which looks like a mall without items or
+        // like the last page; the log tells the difference.
+        if (!kit::isList(dataValue))
+            qCWarning(lcMallGrid) << "page" << pageIndex << "has no list of items: data is" << shapeOf(dataValue)
+                                  << "in a reply with the keys" << kit::mapValue(reply).keys();
+        const QVariantList data = kit::listValue(dataValue);
+        const qsizetype countBefore = m_itemsArray.size();
         // Example: with 45 items and a reply to page 1, the first 30 items are kept and the page's
         // items follow them, so a page asked again replaces itself.
         m_itemsArray = MallRules::mergePage(m_itemsArray, pageIndex, data);
+        qCDebug(lcMallGrid) << "page" << pageIndex << "brought" << data.size() << "items; the list goes from"
+                            << countBefore << "to" << m_itemsArray.size();
         // isLastPage holds only for a page after 0 with fewer than 30 items, so a short first page
         // shows no banner; the banner also needs the screen to still exist.
         if (MallRules::isLastPage(pageIndex, data) && m_screen)
             kit::Banner::show(m_screen->view(), kit::Banner::Type::Success, MallRules::lastPageBannerTitle(), {}, 1.0);
+    } else {
+        qCWarning(lcMallGrid) << "page" << pageIndex << "has a reply that is not a map but" << shapeOf(reply)
+                              << "and leaves the list at" << m_itemsArray.size() << "items";
     }
     finish(pageIndex, &reply);
 }
@@ -101,8 +152,10 @@
 void MallGrid::finish(int pageIndex, const QVariant *reply)
 {
     // The grid is held weakly; once it is gone nothing is updated and the hook is not called.
-    if (!m_grid)
+    if (!m_grid) {
+        qCDebug(lcMallGrid) << "page" << pageIndex << "finished after the grid was gone; the host is not told";
         return;
+    }
     if (kit::LoadMoreControl *loadMore = m_grid->loadMoreControl())
         loadMore->stopAnimating();
     m_grid->reloadData();
@@ -121,12 +174,23 @@
     // The button is mapped to its cell and the cell to its row at tap time; a row past the list,
     // for example after a reload that shrank it, gives nothing instead of a stale item.
     MallCell *cell = MallCell::cellOfButton(button);
-    if (!cell || !m_grid)
+    if (!cell || !m_grid) {
+        qCWarning(lcMallGrid) << "exchange button without an item:"
+                              << (cell ? "the grid is gone" : "the button belongs to no cell");
         return std::nullopt;
+    }
     const int row = m_grid->indexPathForCell(cell).item();
-    if (row < 0 || row >= m_itemsArray.size())
+    if (row < 0 || row >= m_itemsArray.size()) {
+        qCWarning(lcMallGrid) << "exchange button without an item: its cell is at row" << row << "and the list has"
+                              << m_itemsArray.size() << "items";
         return std::nullopt;
-    return kit::mapValue(m_itemsArray.at(row));
+    }
+    const QVariant &item = m_itemsArray.at(row);
+    // Such an entry still gives an empty map, so the host goes on without the item's details.
+    if (!kit::isMap(item))
+        qCWarning(lcMallGrid) << "exchange button at row" << row << "has an item that is not a map but"
+                              << shapeOf(item);
+    return kit::mapValue(item);
 }
 
 int MallGrid::numberOfItemsInSection(kit::CollectionView *, int)
@@ -149,11 +213,18 @@
     });
     const int row = indexPath.item();
     // A row outside the list gets the cell without a picture set.
-    if (row < 0 || row >= m_itemsArray.size())
+    if (row < 0 || row >= m_itemsArray.size()) {
+        qCWarning(lcMallGrid) << "cell asked for row" << row << "while the list has" << m_itemsArray.size()
+                              << "items";
         return cell;
+    }
     // The item's "pic" string is loaded into the image view, with the bundle's videoBackImage
     // given as the placeholder.
-    const QUrl picture(kit::stringValue(kit::valueAt(m_itemsArray.at(row), u"pic"_s)));
+    const QVariant pic = kit::valueAt(m_itemsArray.at(row), u"pic"_s);
+    const QUrl picture(kit::stringValue(pic));
+    // An empty URL is not valid either. Debug level, since every reload asks for the cells again.
+    if (!picture.isValid())
+        qCDebug(lcMallGrid) << "item at row" << row << "has no usable picture: pic is" << shapeOf(pic);
     kit::setImageWithURL(cell->itemImageView(), picture, kit::Bundle::mainBundle().image(u"videoBackImage"_s));
     return cell;
 }
